When a test that edits an experiment file fails, its message says too little to act on. Where a file is compared with its expected content, only the leading bytes of both sides are printed, although the session records lie further in. When an edit touches bytes outside its field, only the typed text and one offset appear. When a refused or failed edit shows an unexpected warning, the warning's text is missing. Please make these failures show where the files differ, which bytes changed, which field was meant and what warnings appeared. The checks themselves must stay as strict as they are.

The tests that edit an experiment file mostly make byte comparisons. In the refused, failed and unchanged-comment cases they read the file again and compare it with a saved copy through `EXPECT_EQ` on two `fx::Bytes`. That check is right, but its failure message is nearly useless. GoogleTest prints only the first 32 elements of a long container and then an ellipsis, and it does so for both sides.

An experiment file starts with a 30-byte head and keeps its session records behind the definitions, so a stray edit within the session records always lies beyond those 32 elements. The two printed lists then look identical, although the assertion says they differ. Whoever reads that has to rerun the test with extra output just to learn which byte moved.

Take the cancelled grid edit. The text "typed" is entered over a cell holding "g1", and `EndEdit(true)` must discard it. If it were stored after all, the present message would show two equal-looking beginnings. With the new comparison the message gives both file sizes, says that there is 1 differing run, and prints it as 5 bytes with `67 31 00 00 00 -> 74 79 70 65 64` at its offset. Those are "g1" with its padding and "typed", so the cause can be read straight from the log.

The per-field check has a related gap. It already uses `Differences`, but a run outside the field is reported only as the typed text and an absolute offset. The reader gets neither the field's range nor the start of the record, and both depend on the layout being tested. Without them, an edit that lands one byte early looks the same as one that lands in another session's record.

Suppose the record starts at 1000 and the 30-byte group field at 1190, and "Lewis" is written one byte early. Today the custom part of the message reads `Lewis at 1189`. In the new form the trace says that "Lewis" goes into column 2, bytes 1190 to 1219 of the file, with the record at 1000. The run adds its length, its bytes before and after, and the distance 189 from the start of the record. An off-by-one is then obvious without any arithmetic over the layout.

I put the field's description into a `SCOPED_TRACE` at the top of the edit loop, because it belongs to all the assertions in the body: the reported success, the non-empty difference and the range check. Repeating it after each assertion would be noisier and easier to forget. The distance from the record is computed in signed 64-bit numbers, since a stray write may lie before the record and an unsigned subtraction would print a huge value.

The third gap concerns the message boxes. The edit functions return false after showing a warning, and that warning usually holds the actual reason. In the field test nothing ties its text to the failed assertion. I create a `MessageBoxScript` for each edit, so that a failed `ok` prints exactly the boxes that this edit raised. In the refusal test the script exists already, but a wrong count prints only the number, and the `C886` prefix check prints only that a boolean is false. Appending the recorded texts fixes both.

For the whole-file comparisons I use `EXPECT_PRED_FORMAT2` with a small function instead of streaming a description after `EXPECT_EQ`. Streaming would keep the misleading container dump and would need the file read into a variable first, or read a second time for the message. The predicate form evaluates its arguments once, receives both byte vectors and replaces the dump. It passes exactly when `actual == expected` holds, so it is the same check.

The description builds on `Differences`, which already groups neighbouring changed bytes into runs and counts bytes past the end of the shorter input as different. Writing a second comparison would risk the two disagreeing. A file that has been cut short is therefore covered as well: the side that ends before the run prints `end of file`, and the two sizes stand at the front of the message.

Output needs a limit, because a comparison of badly shifted files can yield hundreds of runs. I show at most 8 runs and at most 16 bytes of each, and the message states the total number of runs, so nothing is hidden silently. A comment field is 200 bytes wide, so a long run there is possible, and 16 bytes are enough to recognise a text or a number. When more bytes of the run exist in the file, an ellipsis follows the last one shown.

The comment test also has an `EXPECT_NE` after the text really changes. I leave that one alone, because its failure means that the two vectors are equal, and a list of differences would be empty. For the same reason the non-empty check in the field loop gets a plain sentence saying that the edit reported success while the file stayed the same.

No new test case is needed, because the helpers only speak when an assertion fails. What has to hold is that the conditions remain the same: the range check keeps both its bounds, the box count stays at 1, and the prefix stays `C886`. Installing the script in the field test does not influence the edits either, since it only records boxes and gives the default answer. To check the wording, I would break an expected byte locally and read the resulting message.

@@ -89,6 +89,50 @@
     else
       out.push_back({i, 1});
   }
+  return out;
+}
+
+// The bytes of one run in hex for a failure message, at most 16 of them. A file that ends before
+// the run has nothing to show there.
+std::string HexRun(const fx::Bytes& b, size_t at, size_t n) {
+  if (at >= b.size()) return "end of file";
+  const size_t runEnd = std::min(b.size(), at + n);
+  const size_t shownEnd = std::min(runEnd, at + 16);
+  const char* digits = "0123456789abcdef";
+  std::string out;
+  for (size_t i = at; i < shownEnd; ++i) {
+    if (i > at) out += ' ';
+    out += digits[b[i] >> 4];
+    out += digits[b[i] & 15];
+  }
+  if (shownEnd < runEnd) out += " ...";
+  return out;
+}
+
+std::string DescribeRun(const fx::Bytes& before, const fx::Bytes& after, size_t at, size_t n) {
+  return std::to_string(n) + " bytes at " + std::to_string(at) + ": " + HexRun(before, at, n) + " -> " +
+         HexRun(after, at, n);
+}
+
+// For EXPECT_PRED_FORMAT2 in place of EXPECT_EQ on whole files: gtest prints only the first 32
+// elements of a container, and the session records lie behind them. Each run reads
+// "expected -> actual"; at most 8 are listed.
+::testing::AssertionResult SameBytes(const char* actualExpr, const char* expectedExpr, const fx::Bytes& actual,
+                                     const fx::Bytes& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto runs = Differences(expected, actual);
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << actualExpr << " (" << actual.size() << " bytes) differs from " << expectedExpr << " (" << expected.size()
+         << " bytes), differing runs: " << runs.size();
+  for (size_t i = 0; i < std::min(runs.size(), size_t(8)); ++i)
+    result << "\n  " << DescribeRun(expected, actual, runs[i].first, runs[i].second);
+  return result;
+}
+
+// The recorded warnings, one per line, for the message of a check on an edit's outcome.
+std::string BoxTexts(const MessageBoxScript& boxes) {
+  std::string out = "message boxes shown: " + std::to_string(boxes.Count());
+  for (const QString& text : boxes.Texts()) out += "\n  " + text.toStdString();
   return out;
 }
 
@@ -207,19 +251,30 @@
     } edits[] = {{0, "4711", record + count, 4}, {1, "2.5", record + weight, 4}, {2, "Lewis", record + group, 30},
                  {-1, "new note", record + comment, 200}};
     for (const Edit& ed : edits) {
+      SCOPED_TRACE(::testing::Message()
+                   << "\"" << ed.text << "\" into "
+                   << (ed.column < 0 ? std::string("the comment") : "column " + std::to_string(ed.column)) << ", bytes "
+                   << ed.at << " to " << ed.at + ed.width - 1 << " of the file, record at " << record);
+      // One script per edit, so that a failure names the warnings of this edit alone.
+      MessageBoxScript boxes;
       // Read afresh for each edit, so that the comparison shows this edit alone and not the ones
       // before it.
       const fx::Bytes before = fx::ReadFile(path);
       const bool ok = ed.column < 0 ? view.WriteSessionComment(row, ed.text)
                                     : view.SetSessionValue(row, ed.column, QString::fromLatin1(ed.text));
-      ASSERT_TRUE(ok) << ed.text;
-      const auto d = Differences(before, fx::ReadFile(path));
+      ASSERT_TRUE(ok) << BoxTexts(boxes);
+      const fx::Bytes after = fx::ReadFile(path);
+      const auto d = Differences(before, after);
       // Without this check an edit that reported success but wrote nothing would pass the range
       // check below.
-      ASSERT_FALSE(d.empty()) << ed.text;
+      ASSERT_FALSE(d.empty()) << "the edit reported success, but the file is unchanged";
       // A run may be shorter than the field, since bytes that happen to stay equal are not
       // reported. It must only lie wholly inside the field.
-      for (const auto& [at, n] : d) EXPECT_TRUE(at >= ed.at && at + n <= ed.at + ed.width) << ed.text << " at " << at;
+      for (const auto& [at, n] : d)
+        // Signed, since a stray write may lie before the record.
+        EXPECT_TRUE(at >= ed.at && at + n <= ed.at + ed.width)
+            << DescribeRun(before, after, at, n) << ", " << int64_t(at) - int64_t(record)
+            << " from the start of the record";
     }
     // Reading the folders again makes the following checks see what is in the file rather than
     // what the edit left in memory.
@@ -251,7 +306,7 @@
   // 4294967296 is 2^32, one more than 32 bits can hold. The edit has to be refused with a message,
   // leaving the stored 10 + 1 = 11 instead of a wrapped value.
   EXPECT_FALSE(view.SetSessionValue(1, 0, QStringLiteral("4294967296")));
-  EXPECT_EQ(boxes.Count(), 1);
+  EXPECT_EQ(boxes.Count(), 1) << BoxTexts(boxes);
   EXPECT_EQ(static_cast<const ZQM_IntDescr&>(*e.sessions[1]->values[0]).GetValue(), 11);
   // Escape in the grid stores nothing.
   UGTrialsGrid& g = *view.Grid();
@@ -262,7 +317,7 @@
   // Passing true cancels the edit, so the typed text must reach neither the file nor the value in
   // memory.
   g.EndEdit(true);
-  EXPECT_EQ(fx::ReadFile(path), before);
+  EXPECT_PRED_FORMAT2(SameBytes, fx::ReadFile(path), before);
   EXPECT_STREQ(static_cast<const ZQM_StringDescr&>(*e.sessions[1]->values[2]).GetValue(), "g1");
   // A record that no longer carries the session's number is left alone.
   fx::Bytes changed = before;
@@ -276,16 +331,16 @@
   EXPECT_FALSE(view.SetSessionValue(1, 2, QStringLiteral("Lewis")));
   // Compared with the altered bytes, not the original ones: the refused edit must not repair the
   // record either.
-  EXPECT_EQ(fx::ReadFile(path), changed);
-  ASSERT_EQ(boxes.Count(), 1);
-  EXPECT_TRUE(boxes.Texts()[0].startsWith(QStringLiteral("C886")));
+  EXPECT_PRED_FORMAT2(SameBytes, fx::ReadFile(path), changed);
+  ASSERT_EQ(boxes.Count(), 1) << BoxTexts(boxes);
+  EXPECT_TRUE(boxes.Texts()[0].startsWith(QStringLiteral("C886"))) << BoxTexts(boxes);
   // A failing replace: file and memory stay.
   fx::WriteFile(path, before);
   // The hook returns true for an operation that is to fail. Only "write" is chosen here, so other
   // file operations run normally.
   expfiles::SetFailureHookForTesting([](const char* op, const std::string&) { return std::string(op) == "write"; });
   EXPECT_FALSE(view.WriteSessionComment(0, "x"));
-  EXPECT_EQ(fx::ReadFile(path), before);
+  EXPECT_PRED_FORMAT2(SameBytes, fx::ReadFile(path), before);
   EXPECT_STREQ(static_cast<const ZQM_CommentDescr&>(*e.sessions[0]->commentValues[0]).GetComment(), "note 0");
 }
 
@@ -409,7 +464,7 @@
   EXPECT_EQ(shown, QStringLiteral("note 2"));
   EXPECT_EQ(colour, QColor(238, 255, 238));
   // The dialog was accepted with the text it had shown, and that alone must not touch the file.
-  EXPECT_EQ(fx::ReadFile(path), before);
+  EXPECT_PRED_FORMAT2(SameBytes, fx::ReadFile(path), before);
   typed = QStringLiteral("changed");
   view.OnSessionComment();
   EXPECT_NE(fx::ReadFile(path), before);
